When store_keeping_deeper leaves a position's deeper entry in place, the move it was given is lost, even if that entry has no move. A kept entry without a move should take the new one, with its score, depth and bound unchanged, so later probes have a move to try first.

In store_entry, once the position's own entry is found, a store without a move inherits the move already held. The opposite case is not covered. When keep_deeper is set, the new result is only a bound, the entry is from the current search, and depth + KEPT_DEPTH_LEAD is below the entry's depth, the function returns at once. The incoming move is dropped even when the entry's low sixteen bits are NO_MOVE. Such entries can arise in practice: for an upper bound the strong search passes its table move, which is probably NO_MOVE when nothing was known about the position.

Take an entry of the current search with depth 12, score 50, bound 1 and no move, and a store of move 3114 at depth 5 with bound 1. KEPT_DEPTH_LEAD is 2, so 7 < 12 holds and the present code returns with the entry's move still 0. With the new code the entry still has depth 12, score 50 and bound 1, but its move is 3114. At depth 10 the test is 12 < 12, which is false, so the early return is not taken either before or after the change.

I fill only the move field instead of relaxing the depth condition, because the deeper score and bound are what the rule protects. A move from a shallower search is only a hint about what to try first and does not alter what the bound claims. I also leave an existing move alone, since it probably comes from the deeper search. Because keyed is the key XOR-ed with data, changing the move means writing both words, and I use the same relaxed store_word for that. A reader that sees only one of the two new words then fails the key test.

A test should store a deep entry with NO_MOVE, follow it with a shallow bound that has a move, and check that the probe returns the new move with the old score, depth and bound. It should also check that a deep entry with its own move keeps it, and that two stores without a move leave NO_MOVE. Node counts of the strong search may shift because move ordering changes, so any fixed counts still have to be checked.

@@ -35,6 +35,9 @@
     return uint64_t(uint16_t(move)) | uint64_t(uint16_t(int16_t(score))) << 16 | uint64_t(uint8_t(depth)) << 32 |
            uint64_t(bound + 1) << BOUND_SHIFT | uint64_t(generation) << GENERATION_SHIFT;
 }
+
+// The same data with another move: score, depth, bound and generation stay.
+uint64_t with_move(uint64_t data, Move move) { return (data & ~uint64_t(0xFFFF)) | uint64_t(uint16_t(move)); }
 
 // What an entry is worth keeping: the depth, less AGE_WEIGHT for every
 // search since it was written; an empty entry is worth least.
@@ -121,9 +124,17 @@
             // move found before.
             if (move == NO_MOVE) move = Move(data & 0xFFFF);
             // An entry of this search from a search much deeper is worth
-            // more than a bound from a shallow one.
-            if (keep_deeper && bound != 0 && age_of(generation, data) == 0 && depth + KEPT_DEPTH_LEAD < depth_of(data))
+            // more than a bound from a shallow one. It stays, but takes
+            // the new move when it has none of its own.
+            if (keep_deeper && bound != 0 && age_of(generation, data) == 0 &&
+                depth + KEPT_DEPTH_LEAD < depth_of(data)) {
+                if (move != NO_MOVE && Move(data & 0xFFFF) == NO_MOVE) {
+                    const uint64_t filled = with_move(data, move);
+                    store_word(entry.keyed, key ^ filled);
+                    store_word(entry.data, filled);
+                }
                 return;
+            }
             // Overrides a victim picked from earlier entries, so the position does not take a
             // second place.
             victim = &entry;
